The layout check can be told which groups of faults to look for and how many device pixels count as equal, but its tests never use those settings. They read each page with every group on and vary only the resolution. A group that ignored its setting, or silenced a neighbour's faults, would pass unnoticed. Please cover the five group settings and an explicitly given tolerance, including bar lines exactly one pixel apart at 300 dpi. The hand-built fault cases should also run independently, so that one wrong fault count no longer hides the results of the cases after it.

The table of fault cases is the heart of these tests, and at present one loop inside one TEST reads it. Each round builds a LayoutProbe, calls CleanSystem, applies the optional spoil function, draws the marks and calls FindLayoutFaults with `{}`. That literal means default options, so every group of faults is looked for in every case.

LayoutCheckOptions offers more than that. It has five bool members, alignment, pastStaveEnd, overlaps, lyrics and insidePage, all true by default, and a tolerance in device pixels. The calls in these tests pass either `{}`, a default-constructed at300, or at600 with only dpi changed. If FindLayoutFaults ignored lyrics, or if turning off overlaps also silenced the page checks, these tests would still pass.

The loop has a second weakness, which its own comment admits. The count is checked with ASSERT_EQ because the following lines index faults[0], and a failed ASSERT returns from the test body. A wrong count in an early row that expects faults therefore leaves all later rows unread. That hurts most after a change to the check that shifts several cases at once, because none of them after the first such row shows.

I could repair the second weakness alone by turning the ASSERT into an EXPECT followed by continue. However, I also want to read each case several times with different options, and that would put a second loop inside an already long body. A value-parameterized test suits both needs: each row becomes a test of its own, and several test bodies can share the same prepared probe. googletest is already the framework here, so this needs no new dependency.

The rows themselves do not have to change. The array stays inside a function, FaultCases, where the two using enum declarations still apply, and the function returns a vector copied from it with std::begin and std::end. A fixture, LayoutCheckCase, draws the case in SetUp, keeping the test for an empty spoil because calling an empty std::function throws. I also give FaultCase a PrintTo function, so that googletest prints the case's name rather than the raw bytes of a struct holding a vector and a std::function.

To know which setting governs a case, I map each LayoutFault::Kind to a pointer to a bool member of LayoutCheckOptions. The alternative is an extra field in each row, but the kind is already there and a second field could contradict it. The comments in the options header assign most kinds directly: alignment covers bar lines apart, bar lines missing, stave ends apart and staves past the final bar, while insidePage also covers the page's texts.

One assignment is an inference. The comments do not say which member governs kAccidentalTouches. An accidental touching something is a collision between two drawn things, and none of the other four members describes that, so overlaps is probably the right one. If the assignment is wrong, the accidental cases will fail under the name of the switch concerned, which makes the mistake easy to locate.

The mapping is a switch statement without a default label. Compilers that warn about unhandled enumerators will then point at it when someone adds a fault kind. The return of nullptr after the switch only satisfies the requirement that every path returns a value; all ten present kinds return earlier.

The parameterized test for the settings turns off one member at a time. For a case that expects faults, turning off its own member must leave no faults, and turning off any other member must leave the same number of faults of the same kind. For a case that expects none, the result must stay empty whichever member is off. The second half matters as much as the first, because it catches a group that depends on its neighbour's setting.

Take the last row, the page number clear under the low note, which expects 0 faults. Today it is read once, with everything on, and only if the count was right in every earlier row that expects faults. With the new tests it is read once with the defaults and five more times with one member off, and each of the six results must be empty. Its kind, kOverPageText, is not compared in any of them, which keeps the comment on that field true.

Single-fault cases cannot show that the groups stay apart when several faults share a page. I therefore add a page with one fault from each group: a lower-stave bar stroke at 445, a tie reaching x 1130 where the stave ends at 1100, a symbol over the note, two syllables meeting at x 330, and a stave name starting at y -12. Defaults must give five faults. With a single member on, exactly one fault remains and belongs to that member; with a single member off, the other four remain; with all five off, there are none.

Two existing tests deal with alignment kinds outside the table. The test with the lengthened lower stave finds kStaveEndsApart and kStavePastFinalBar, so with alignment off I check that neither kind is reported. I filter by those kinds because that test has never claimed that the page has no other fault. The test with a stave lacking bar lines already asserts exactly one fault in total, so there I can require an empty result with alignment off and one fault with only alignment on.

The tolerance has a gap at its boundary. Strokes at 549 and 551 are 2 px apart and give one kBarlinesApart fault at the defaults, while 600 dpi accepts them. Nothing there checks 1 px, so a tolerance of zero at 300 dpi would pass that bar-line check. A new test puts strokes at 549 and 550 and expects no such fault. On the existing probe, an explicit tolerance of 1 must still report the pair and an explicit tolerance of 2 must accept it, because the option is documented as accepting distances up to its value.

I leave out an explicit tolerance combined with 600 dpi. The options describe the tolerance in device pixels but also say that it is measured on the given resolution, and I do not want a test to settle that reading by accident. The existing assertions about count, kind, page, line and description carry over unchanged. What does change is how the table cases are named: they now belong to a parameterized suite with a number for each row, so a test filter that selects the old single test by name has to be adjusted.

@@ -1,10 +1,13 @@
 // The layout self-check's reading of drawn marks: a two-stave system built
-// by hand on a probe, with one fault at a time.
+// by hand on a probe, mostly with one fault at a time, read with every group
+// of faults looked for and with the groups switched off in turn.
 #include "notation/render/layout_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,19 +88,84 @@
         Mark(probe, mark.kind, mark.stave, mark.box, strand, mark.cell);
 }
 
+// A switch of the check's options: whether one group of fault kinds is looked
+// for.
+using OptionSwitch = bool LayoutCheckOptions::*;
+
+struct NamedSwitch {
+    const char* name; // for the trace of a failure
+    OptionSwitch on;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    { "alignment", &LayoutCheckOptions::alignment },
+    { "pastStaveEnd", &LayoutCheckOptions::pastStaveEnd },
+    { "overlaps", &LayoutCheckOptions::overlaps },
+    { "lyrics", &LayoutCheckOptions::lyrics },
+    { "insidePage", &LayoutCheckOptions::insidePage },
+};
+
+// The switch that a kind of fault belongs to.
+OptionSwitch SwitchOf(LayoutFault::Kind kind)
+{
+    using enum LayoutFault::Kind;
+    // No default label, so that a compiler can warn of a new kind that has no switch here.
+    switch (kind) {
+    case kBarlinesApart:
+    case kMissingBarlines:
+    case kStaveEndsApart:
+    case kStavePastFinalBar:
+        return &LayoutCheckOptions::alignment;
+    case kPastStaveEnd:
+        return &LayoutCheckOptions::pastStaveEnd;
+    case kOverlap:
+    case kAccidentalTouches:
+        return &LayoutCheckOptions::overlaps;
+    case kLyricsTouch:
+        return &LayoutCheckOptions::lyrics;
+    case kOutsidePage:
+    case kOverPageText:
+        return &LayoutCheckOptions::insidePage;
+    }
+    return nullptr;
+}
+
+// The default options with one switch off.
+LayoutCheckOptions Without(OptionSwitch off)
+{
+    LayoutCheckOptions options;
+    options.*off = false;
+    return options;
+}
+
+// The default options with every switch but one off.
+LayoutCheckOptions Only(OptionSwitch on)
+{
+    LayoutCheckOptions options;
+    for (const NamedSwitch& each : kSwitches)
+        options.*(each.on) = each.on == on;
+    return options;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<Added> marks; // none and no `spoil`: a clean system
     int faults;
     // Compared only when `faults` is above 0. With 0 it is not read, and a fault of whatever kind
-    // fails the case.
+    // fails the case. Above 0 it also tells which switch of the options turns the faults off.
     LayoutFault::Kind kind;
     std::function<void(LayoutProbe&)> spoil = {}; // anything else the case changes, before its marks
 };
 
+// A failed case is shown by its name; without this googletest prints the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Each case draws over its own clean system and expects an exact number of faults, so a collision
 // reported twice or under two kinds fails just as a missed one does.
-TEST(LayoutCheck, FindsEachKindOfFaultAndNothingInACleanSystem)
+std::vector<FaultCase> FaultCases()
 {
     using enum DrawnKind;
     using enum LayoutFault::Kind;
@@ -170,30 +238,61 @@
             { { kNote, CRect(600, 340, 615, 420), -1, 1 }, { kPageText, CRect(590, 440, 640, 470), -1, -1 } }, 0,
             kOverPageText },
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutProbe probe;
-        CleanSystem(probe);
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+// One case of the table, drawn and ready to be read. Every case is a test of its own, so a wrong
+// count in one does not keep the others from running.
+class LayoutCheckCase : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        const FaultCase& c = GetParam();
+        CleanSystem(probe_);
         // Most cases leave `spoil` empty, and calling an empty std::function throws.
         if (c.spoil)
-            c.spoil(probe);
+            c.spoil(probe_);
         for (const Added& mark : c.marks)
-            Draw(probe, mark);
-        const auto faults = FindLayoutFaults(probe, {});
-        // A case without faults ends here, since there is no faults[0] to look at.
-        if (c.faults == 0) {
+            Draw(probe_, mark);
+    }
+
+    LayoutProbe probe_;
+};
+
+TEST_P(LayoutCheckCase, GivesItsFaultsAndNoOthers)
+{
+    const FaultCase& c = GetParam();
+    const auto faults = FindLayoutFaults(probe_, {});
+    // ASSERT, not EXPECT: the lines below index faults[0].
+    ASSERT_EQ(faults.size(), static_cast<std::size_t>(c.faults)) << DescribeFaults(faults);
+    // A case without faults ends here, since there is no faults[0] to look at.
+    if (c.faults == 0)
+        return;
+    EXPECT_EQ(faults[0].kind, c.kind) << DescribeFaults(faults);
+    EXPECT_EQ(faults[0].page, 0);
+    EXPECT_EQ(faults[0].line, 0);
+    EXPECT_FALSE(faults[0].description.empty());
+}
+
+// The switch of the case's kind takes its faults away; any other switch leaves them as they were.
+// A case without faults has none whichever switch is off.
+TEST_P(LayoutCheckCase, LosesItsFaultsOnlyWithTheirOwnSwitchOff)
+{
+    const FaultCase& c = GetParam();
+    for (const NamedSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        const auto faults = FindLayoutFaults(probe_, Without(each.on));
+        if (c.faults == 0 || each.on == SwitchOf(c.kind)) {
             EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
             continue;
         }
-        // ASSERT, not EXPECT: the lines below index faults[0]. A wrong count therefore ends the
-        // whole test, and the cases after it are not run.
-        ASSERT_EQ(faults.size(), static_cast<std::size_t>(c.faults)) << DescribeFaults(faults);
-        EXPECT_EQ(faults[0].kind, c.kind) << DescribeFaults(faults);
-        EXPECT_EQ(faults[0].page, 0);
-        EXPECT_EQ(faults[0].line, 0);
-        EXPECT_FALSE(faults[0].description.empty());
+        EXPECT_EQ(faults.size(), static_cast<std::size_t>(c.faults)) << DescribeFaults(faults);
+        for (const LayoutFault& fault : faults)
+            EXPECT_EQ(fault.kind, c.kind) << fault.description;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, LayoutCheckCase, testing::ValuesIn(FaultCases()));
 
 TEST(LayoutCheck, StavesOfOneSystemEndTogetherAndStopAtTheirClosingBarLine)
 {
@@ -214,6 +313,11 @@
     const auto past = FaultsOfKind(faults, { LayoutFault::Kind::kStavePastFinalBar });
     ASSERT_EQ(past.size(), 1u) << DescribeFaults(faults);
     EXPECT_EQ(past[0].stave, 1);
+    // Both kinds belong to the alignment of the staves and go with its switch.
+    const auto unaligned = FindLayoutFaults(probe, Without(&LayoutCheckOptions::alignment));
+    EXPECT_TRUE(FaultsOfKind(unaligned,
+        { LayoutFault::Kind::kStaveEndsApart, LayoutFault::Kind::kStavePastFinalBar }).empty())
+        << DescribeFaults(unaligned);
 }
 
 TEST(LayoutCheck, AStaveWithoutBarLinesBesideOneWithThemIsReported)
@@ -231,6 +335,12 @@
     EXPECT_EQ(faults[0].kind, LayoutFault::Kind::kMissingBarlines);
     EXPECT_EQ(faults[0].stave, 1);
     EXPECT_NE(faults[0].description.find("system 3, stave 2"), std::string::npos) << faults[0].description;
+    // The alignment switch alone is enough to find it, and without that switch nothing is left.
+    const auto aligned = FindLayoutFaults(probe, Only(&LayoutCheckOptions::alignment));
+    ASSERT_EQ(aligned.size(), 1u) << DescribeFaults(aligned);
+    EXPECT_EQ(aligned[0].kind, LayoutFault::Kind::kMissingBarlines);
+    const auto unaligned = FindLayoutFaults(probe, Without(&LayoutCheckOptions::alignment));
+    EXPECT_TRUE(unaligned.empty()) << DescribeFaults(unaligned);
 }
 
 TEST(LayoutCheck, TheToleranceIsOnePixelAt300DpiOnTheDevice)
@@ -244,11 +354,67 @@
     // The strokes at 549 and 551 are 2 px apart, over the tolerance of 1. They count as one
     // misplaced pair, so one fault is expected and not one for each stave.
     EXPECT_EQ(FaultsOfKind(FindLayoutFaults(probe, at300), { LayoutFault::Kind::kBarlinesApart }).size(), 1u);
+    // A tolerance given in pixels is used as it is: 1 still parts the two strokes, and 2, their
+    // exact distance, lets them count as one bar line.
+    LayoutCheckOptions given;
+    given.tolerance = 1;
+    EXPECT_EQ(FaultsOfKind(FindLayoutFaults(probe, given), { LayoutFault::Kind::kBarlinesApart }).size(), 1u);
+    given.tolerance = 2;
+    EXPECT_TRUE(FaultsOfKind(FindLayoutFaults(probe, given), { LayoutFault::Kind::kBarlinesApart }).empty());
     LayoutCheckOptions at600;
     at600.dpi = 600; // 2 px at 600 dpi are one at 300
     // All kinds are checked here, not just the bar lines, so the clean system itself must also
     // stay without faults at the finer resolution.
     EXPECT_TRUE(FindLayoutFaults(probe, at600).empty()) << DescribeFaults(FindLayoutFaults(probe, at600));
+}
+
+TEST(LayoutCheck, BarLinesOnePixelApartAt300DpiStandTogether)
+{
+    LayoutProbe probe;
+    CleanSystem(probe);
+    // The largest distance that the default tolerance still takes as equal.
+    probe.AddBarStroke(1, 549, 2);
+    probe.AddBarStroke(0, 550, 2);
+    const auto faults = FindLayoutFaults(probe, {});
+    EXPECT_TRUE(FaultsOfKind(faults, { LayoutFault::Kind::kBarlinesApart }).empty()) << DescribeFaults(faults);
+}
+
+TEST(LayoutCheck, EachSwitchGovernsItsOwnFaultOnAPageWithOneOfEveryGroup)
+{
+    using enum DrawnKind;
+    LayoutProbe probe;
+    CleanSystem(probe);
+    probe.SetPageSize(1240, 1754);
+    // One fault for each switch, taken from the cases above and standing clear of each other, so
+    // that none of them adds a fault to another.
+    probe.AddBarStroke(1, 445, 2); // alignment
+    const Added marks[] = {
+        { kTie, CRect(1050, 90, 1130, 100), 9 }, // pastStaveEnd
+        { kSymbol, CRect(195, 95, 225, 110), 3 }, // overlaps
+        { kLyric, CRect(300, 160, 330, 180), 5 }, // lyrics, with the next one
+        { kLyric, CRect(330, 160, 380, 180), 6 },
+        { kStaveName, CRect(20, -12, 60, 8) }, // insidePage
+    };
+    for (const Added& mark : marks)
+        Draw(probe, mark);
+    const auto all = FindLayoutFaults(probe, {});
+    ASSERT_EQ(all.size(), std::size(kSwitches)) << DescribeFaults(all);
+
+    LayoutCheckOptions none;
+    for (const NamedSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        none.*(each.on) = false;
+        const auto own = FindLayoutFaults(probe, Only(each.on));
+        EXPECT_EQ(own.size(), 1u) << DescribeFaults(own);
+        for (const LayoutFault& fault : own)
+            EXPECT_TRUE(SwitchOf(fault.kind) == each.on) << fault.description;
+        const auto others = FindLayoutFaults(probe, Without(each.on));
+        EXPECT_EQ(others.size(), std::size(kSwitches) - 1) << DescribeFaults(others);
+        for (const LayoutFault& fault : others)
+            EXPECT_TRUE(SwitchOf(fault.kind) != each.on) << fault.description;
+    }
+    // By now every switch of `none` is off.
+    EXPECT_TRUE(FindLayoutFaults(probe, none).empty()) << DescribeFaults(FindLayoutFaults(probe, none));
 }
 
 TEST(LayoutCheck, AFlatsInkIsItsStemAndTheBowlAtItsFoot)
